The statistic tile is always painted left to right, with the icon and label on the left and the two figures on the right. When the interface uses a right-to-left layout direction, the tile ignores it and reads backwards next to widgets that follow the direction. In a right-to-left layout, please show the tile mirrored: icon at the right edge, label beside it and aligned towards it, figures at the left edge with the total outermost. Sizes, gaps and the way a narrow row squeezes the label should match today's, and left-to-right rows should look exactly as they do now.

The painting code works in fixed physical coordinates. It starts at `bounds.width() - kPaddingH`, places `total` and then `count` while moving left, puts the icon at `kPaddingH`, and gives the label whatever lies between. None of these expressions consults the widget's layout direction. Qt mirrors its own box layouts and standard widgets when the direction is right-to-left, but a widget that computes its own rectangles in `paintEvent` gets no such help. The tile therefore keeps its left-to-right arrangement whatever direction is set on it.

This matters because the History window uses this widget as its single summary row. In a right-to-left interface, the reader would start at the right edge and meet the total first, with the icon and caption that explain it at the far end. The rest of the window presumably consists of layouts and standard widgets that do follow the direction, so this row would be the odd one out.

The existing arithmetic is sound and already thinks in terms of leading and trailing ends: its own comment says the figures go "from the trailing end inwards". I want to keep that arithmetic as the only description of the row. I compute the four rectangles as if the row ran left to right, and then, if the direction is right-to-left, reflect each one across the row's width. The reflection is `rowWidth - box.x() - box.width()` for the new x, with y, width and height untouched.

The obvious alternative is a second branch in `paintEvent` that walks from the left for the figures and from the right for the icon. That would duplicate every use of `kSpacing`, `kMinGap` and `kIconSpacing`, and a later change to one branch could easily miss the other. Another option is to flip the painter with a negative horizontal scale, but that would also draw the text and the glyph backwards. Reflecting only the rectangles leaves the contents of each part readable.

To make this tidy, I separate placement from drawing. A small function in the anonymous namespace takes the text lines, the bounds and the direction, and returns the boxes for icon, label, count and total. `paintEvent` then only fills the tile and draws each part into its box, in the same order as now: total, count, icon, label. The constants need the `StatRow::` prefix there because the function is not a member, which is how `contentHeight` already refers to `kIconSize`.

Take a row 300 wide, with a total 40 wide and a count 30 wide. The present lines put the total at 248 to 288, the count at 206 to 236, the icon at 12 to 32 and the label box at 38 to 186, in either direction. With the new lines, a left-to-right row gives exactly those numbers. A right-to-left row gives the total at 12 to 52, the count at 64 to 94, the label box at 114 to 262 and the icon at 268 to 288. The gap between count and label is 20 in both cases, and the gap between label and icon is 6.

Alignment needs separate care for the label. Its box is usually wider than its text, so after mirroring, a left-aligned label would sit next to the figures and leave a hole beside the icon. I therefore align it right when `isRightToLeft()` is true and left otherwise. The figures can keep `Qt::AlignRight` because their boxes are exactly as wide as their texts. `TextLine::paint` is declared to align left or right within the rectangle, so I pass physical alignments. I still have to check with a Hebrew or Arabic label that its implementation does not let the painter swap them according to the text's own direction.

The narrow case carries over without special handling. With the same figures in a row 120 wide, the space for the label ends at 6, while the label would start at 38, so `std::max` stops its width at zero. The count at 26 to 56 then overlaps the icon at 12 to 32. Mirrored, the count is at 64 to 94 and the icon at 88 to 108, which is the same overlap of 6 on the other side. The clamp must run before the reflection, since a negative width would make the reflected position meaningless. The size hints need no change, because mirroring alters neither the width of a part nor the gaps between parts.

Two things stay as they are on purpose. The glyph inside the chip is not flipped, since the icons are objects such as a lid or a plug rather than arrows. The label also keeps the default elision mode of `TextLine`, which cuts at the end of the text. The comment at the top of the file speaks of left and right, so it has to be reworded in terms of leading and trailing edges.

A test should render the row at a fixed size in both directions and compare where the icon's `fill` colour appears: near the left edge in one and near the right edge in the other, with equal margins. It should also show that a short label sits beside the icon when mirrored, and that a left-to-right rendering stays the same as before. Finally, it should switch the direction on a row that is already shown, because I rely on Qt to repaint the widget in that case and that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Paints one statistic as a tile, with icon and label placed from the left and the two figures
- * from the right. Size hints and painting build the same text lines from the stored values, so
- * measured and drawn sizes agree. The figures are placed first and the label gets what remains,
+ * Paints one statistic as a tile, with icon and label placed from the leading edge and the two
+ * figures from the trailing edge; a right-to-left layout mirrors the row. Size hints and painting
+ * build the same text lines from the stored values, so measured and drawn sizes agree. The
+ * figures are placed first and the label gets what remains,
  * which makes it the part that gives way in a narrow row.
  */
 #include "history/StatRow.h"
@@ -12,6 +13,7 @@
 #include "kit/Theme.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,14 +28,49 @@
     TextLine total;
 };
 
+// Where each part of the row is drawn, in widget coordinates.
+struct RowBoxes {
+    QRectF icon;
+    QRectF label;
+    QRectF count;
+    QRectF total;
+};
+
 RowLines linesOf(const StatRow::Values& v) {
     return {TextLine{v.label, Theme::label(), Theme::textSecondary()},
             TextLine{v.count, Theme::labelStrong(), Theme::textPrimary()},
             TextLine{v.total, Theme::label(), Theme::textSecondary()}};
 }
 
+// The box reflected across the middle of a row of this width; its size and height in the row stay.
+QRectF mirrored(const QRectF& box, qreal rowWidth) {
+    return QRectF(rowWidth - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
 qreal contentHeight(const RowLines& l) {
     return std::max({StatRow::kIconSize, l.label.height(), l.count.height(), l.total.height()});
+}
+
+// The parts are placed for a left-to-right row; a right-to-left one gets the same places mirrored.
+RowBoxes boxesOf(const RowLines& l, const QRectF& bounds, Qt::LayoutDirection direction) {
+    const qreal h = contentHeight(l);
+    const qreal top = (bounds.height() - h) / 2;
+    // Figures from the trailing end inwards.
+    qreal right = bounds.width() - StatRow::kPaddingH;
+    const QRectF total(right - l.total.width(), top, l.total.width(), h);
+    right -= l.total.width() + StatRow::kSpacing;
+    const QRectF count(right - l.count.width(), top, l.count.width(), h);
+    // Beyond the count, one spacing and the minimum gap stay empty, so the label cannot run up
+    // against the figures.
+    right -= l.count.width() + StatRow::kSpacing + StatRow::kMinGap;
+    const QRectF icon(StatRow::kPaddingH, top + (h - StatRow::kIconSize) / 2, StatRow::kIconSize, StatRow::kIconSize);
+    const qreal labelX = StatRow::kPaddingH + StatRow::kIconSize + StatRow::kIconSpacing;
+    // In a very narrow row the figures can reach past the label's start; the width then stops at
+    // zero instead of going negative.
+    const QRectF label(labelX, top, std::max(qreal(0), right - labelX), h);
+    if (direction != Qt::RightToLeft) return {icon, label, count, total};
+    const qreal w = bounds.width();
+    return {mirrored(icon, w), mirrored(label, w), mirrored(count, w), mirrored(total, w)};
 }
 
 } // namespace
@@ -73,22 +110,14 @@
     const QRectF bounds(rect());
     p.fillPath(continuousRoundedRect(bounds, kCornerRadius), Theme::tile());
     const RowLines l = linesOf(values_);
-    const qreal h = contentHeight(l);
-    const qreal top = (bounds.height() - h) / 2;
-    // Figures from the trailing end inwards.
-    qreal right = bounds.width() - kPaddingH;
-    l.total.paint(p, QRectF(right - l.total.width(), top, l.total.width(), h), Qt::AlignRight);
-    right -= l.total.width() + kSpacing;
-    l.count.paint(p, QRectF(right - l.count.width(), top, l.count.width(), h), Qt::AlignRight);
-    // Beyond the count, one spacing and the minimum gap stay empty, so the label cannot run up
-    // against the figures.
-    right -= l.count.width() + kSpacing + kMinGap;
-    IconChip::paint(p, QRectF(kPaddingH, top + (h - kIconSize) / 2, kIconSize, kIconSize), values_.glyph, values_.fill,
-                    values_.iconColor, kIconSize);
-    const qreal labelX = kPaddingH + kIconSize + kIconSpacing;
-    // In a very narrow row the figures can reach past the label's start; the width then stops at
-    // zero instead of going negative.
-    l.label.paint(p, QRectF(labelX, top, std::max(qreal(0), right - labelX), h));
+    const RowBoxes b = boxesOf(l, bounds, layoutDirection());
+    // The figures' boxes are exactly as wide as their texts, so their alignment suits both
+    // directions.
+    l.total.paint(p, b.total, Qt::AlignRight);
+    l.count.paint(p, b.count, Qt::AlignRight);
+    IconChip::paint(p, b.icon, values_.glyph, values_.fill, values_.iconColor, kIconSize);
+    // The label's box can be wider than its text; the text stays on the side of the icon.
+    l.label.paint(p, b.label, isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 } // namespace kv
